The 2007 container loader accepts a data page that was stored without compression, recognised by its compressed and decompressed sizes being equal. The file header, the page map and the section map get no such treatment: their bytes always go through the decompressor, so a drawing that stores one of them uncompressed is refused as damaged or misread. Please make the loader read these three areas when they are stored, using the same equal-sizes rule as data pages. Areas whose sizes differ must load as they do today, and an area that decodes short must still give OVK_ERR_INVALID_DRAWING.

The loader unpacks bytes in three places, and they do not agree on what equal sizes mean. In the loop over the pages of a section, `ref.decompressed == ref.compressed` selects a `memcpy` from `scratch`, and only unequal sizes reach `decompress_r2007`. The system map loader and the file header code have no such branch and call `decompress_r2007` whatever the sizes are. The format support is therefore uneven: a writer may leave a data page uncompressed, but not the maps or the header that lead to it.

The consequence is easy to follow for a small map. Take a system map with `compressed` 16 and `decompressed` 16 whose 16 bytes are the plain content. Today those bytes are handed to the decompressor, which interprets them as a compressed stream. It probably stops early, so `written` is below `out.size()` and the result is OVK_ERR_INVALID_DRAWING. If the bytes happen to produce 16 bytes of output, the map is accepted with wrong content, and the failure moves to whatever uses the map next. With the new rule the 16 bytes are copied as they stand and the map is correct.

I want one rule in one place, so I am adding a helper, `unpack_area`, that takes the source, both sizes and the destination. It copies when the sizes are equal, otherwise it runs `decompress_r2007`, and it returns whether the destination was filled. The page loop already contains exactly this logic, so it can use the helper too. Repeating the `memcpy` branch in the map loader and in the header code would be a smaller step, but it would leave three copies of a format rule that could drift apart.

I also considered putting the rule inside `decompress_r2007`. That function is declared in the header as the decoder of one compressed stream, and its destination length is a capacity as well as an expected size. A caller that passes a stream together with a buffer of the same length would suddenly get a raw copy. The decision belongs with the code that knows both sizes describe one area of the drawing, so the decoder stays as it is.

The rule has a cost that I accept. A real compressed stream whose length exactly equals its decoded length is now copied for the maps and the header, where today it is decompressed. The two cases cannot be told apart from the sizes alone, and the page loop already resolves the tie in favour of stored data. A writer gains nothing by compressing to the same length, so treating equality as stored is the sensible reading everywhere.

The copy needs no new bounds checks. In the map loader, `compressed > coded_length` is rejected before unpacking, and `out` is allocated with `decompressed` bytes, so equal sizes fit on both sides. For the header, `header_compressed` is already limited to what remains of `header_data` after `kHeaderCompressedAt`, and the destination size passed is `sizeof header`. A map with `decompressed` 0 and a nonzero `compressed` still goes to the decompressor and still succeeds, because zero bytes written satisfy a zero-byte destination.

Unequal sizes keep their present result. For a data page with `compressed` 0x180 and `decompressed` 0x200, both the present and the new code run the decompressor and fail with OVK_ERR_INVALID_DRAWING if fewer than 0x200 bytes come out. For a page with 0x200 in both fields, both copy 0x200 bytes. The comment about a short page being damage rather than zeros moves to the helper, since it now applies to all its callers, and the comments on the system map and at the top should mention stored areas.

Tests should build a small drawing with a stored page map, another with a stored section map and a third with a stored header, and compare the loaded images with those of the compressed equivalent. One more case should keep unequal sizes with a stream that ends early and expect 3002, so that the copy branch cannot hide damage. The existing corpus loads should be run as well, because they would reveal a real drawing whose map has equal sizes but is compressed, which I think is unlikely.

@@ -1,6 +1,8 @@
 // The 2007-format container: coded header -> page map -> page table -> section map -> the images of
 // the classes, object map and objects sections. Coded areas are de-interleaved straight from the
-// file image; each page is decoded once into its place in the section image.
+// file image; each page is decoded once into its place in the section image. The file header, the
+// maps and the data pages may each be stored without compression: their compressed and decompressed
+// sizes are equal then.
 #include "dwg/container/r2007_container.h"
 
 #include <algorithm>
@@ -51,8 +53,23 @@
 
 uint64_t round_up8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
+// Unpacks one de-interleaved area of `compressed` bytes into the `decompressed` bytes at
+// `destination`. An area whose two sizes are equal is stored without compression and is copied; any
+// other is a compressed stream. False when the stream ends before the destination is full: a short
+// area is damage, not zeros.
+bool unpack_area(const uint8_t* source, uint64_t compressed, uint8_t* destination, uint64_t decompressed) {
+  if (compressed == decompressed) {
+    std::memcpy(destination, source, static_cast<size_t>(decompressed));
+    return true;
+  }
+  const size_t written =
+      decompress_r2007(source, static_cast<size_t>(compressed), destination, static_cast<size_t>(decompressed));
+  return written >= decompressed;
+}
+
 // A system map (page map or section map): coded area at `start` with correction factor `factor`,
-// de-interleaved and decompressed into `out` of `decompressed` bytes.
+// de-interleaved and unpacked (decompressed, or copied when stored) into `out` of `decompressed`
+// bytes.
 Status load_system_map(const FileImage& file, uint64_t start, uint64_t compressed, uint64_t decompressed,
                        uint64_t factor, ByteBuffer& out) {
   const uint64_t coded_length = round_up8(compressed) * factor;
@@ -67,8 +84,7 @@
     return OVK_ERR_INVALID_DRAWING;
   if (compressed > coded_length) return OVK_ERR_INVALID_DRAWING;
   if (!allocate(out, static_cast<size_t>(decompressed))) return OVK_ERR_NO_MEMORY;
-  const size_t written = decompress_r2007(data.data(), static_cast<size_t>(compressed), out.data(), out.size());
-  if (written < out.size()) return OVK_ERR_INVALID_DRAWING;  // a short page: damage, not zeros
+  if (!unpack_area(data.data(), compressed, out.data(), decompressed)) return OVK_ERR_INVALID_DRAWING;
   return OVK_OK;
 }
 
@@ -200,13 +216,7 @@
     if (!rs_deinterleave(file.data() + start, file.size() - start, scratch.data(), codewords, data_length,
                         kPageDataBytes))
       return OVK_ERR_INVALID_DRAWING;
-    if (ref.decompressed == ref.compressed) {
-      std::memcpy(out, scratch.data(), static_cast<size_t>(ref.decompressed));
-    } else {
-      const size_t written =
-          decompress_r2007(scratch.data(), static_cast<size_t>(ref.compressed), out, static_cast<size_t>(ref.decompressed));
-      if (written < ref.decompressed) return OVK_ERR_INVALID_DRAWING;  // a short page: damage, not zeros
-    }
+    if (!unpack_area(scratch.data(), ref.compressed, out, ref.decompressed)) return OVK_ERR_INVALID_DRAWING;
     out += ref.decompressed;
   }
   return OVK_OK;
@@ -231,8 +241,7 @@
       static_cast<size_t>(header_compressed) > kHeaderDataLength - kHeaderCompressedAt)
     return OVK_ERR_INVALID_DRAWING;
   uint8_t header[kFileHeaderSize];
-  if (decompress_r2007(header_data + kHeaderCompressedAt, static_cast<size_t>(header_compressed), header, sizeof header) <
-      sizeof header)
+  if (!unpack_area(header_data + kHeaderCompressedAt, static_cast<uint64_t>(header_compressed), header, sizeof header))
     return OVK_ERR_INVALID_DRAWING;
 
   ByteBuffer page_map;
